The rule for which kind of graphics object a dragged medium holds is written out twice, once for turning a medium into bytes and once for rebuilding it. If the two drift apart, another copy of the program rebuilds the wrong object. State the rule once, leaving drag results unchanged.

SerializedMedium and DeserializedMedium are two halves of one exchange: the first turns a medium into bytes, and the second rebuilds the medium from them. Both first decide which TGdiObjectKind is involved, and each spells out the same decision. CF_ENHMETAFILE means gdiEnhMetafile whatever the medium. Otherwise TYMED_GDI means gdiPalette for CF_PALETTE and gdiBitmap for any other format. Nothing ties the two copies together, so a kind added to one half alone would still compile, and the receiver would create an object of a different kind from the one that was sent.

I put the decision in one function, GdiKindOf, which takes the format and the medium and returns an optional kind. An empty result means that the medium is not a graphics object, so both callers go on to their IsMetafilePict check and block handling as they do today. Sharing only the palette-or-bitmap conditional would be smaller, but it would leave the enhanced-metafile test and its precedence over TYMED_GDI duplicated. That precedence is the easier part to get wrong.

With one branch for all three kinds, both callers use hBitmap, even for an enhanced metafile. This is safe because HBITMAP and HENHMETAFILE are the same HGDIOBJ type and share storage in the STGMEDIUM union. DeserializedMedium probably relies on that union already when it checks whether a handle was made. The byte format does not change, so copies of the program with and without this refactoring still understand each other.

CF_PALETTE with TYMED_GDI gives gdiPalette in both functions now, and GdiKindOf returns gdiPalette for it. CF_ENHMETAFILE with TYMED_HGLOBAL gives gdiEnhMetafile now, and it still does because the format is tested first. CF_PALETTE with TYMED_HGLOBAL matches neither condition, so GdiKindOf returns nothing and the palette still travels as a plain block. A test should send each of these pairs, plus a bitmap in TYMED_GDI, through both directions and check that the medium and the bytes come back equal.

@@ -108,14 +108,22 @@
     return Format == CF_METAFILEPICT && (Medium == TYMED_MFPICT || Medium == TYMED_HGLOBAL);
 }
 
+// The kind of graphics object a medium of Format holds; nothing when it holds a block.
+std::optional<TGdiObjectKind> GdiKindOf(TClipboardFormat Format, DWORD Medium)
+{
+    // An enhanced metafile is taken by its handle whatever the medium. A GDI medium is a palette
+    // or a bitmap by format.
+    if (Format == CF_ENHMETAFILE) return gdiEnhMetafile;
+    if (Medium == TYMED_GDI) return Format == CF_PALETTE ? gdiPalette : gdiBitmap;
+    return std::nullopt;
+}
+
 // The bytes a medium of Format travels as to another copy of this program.
 QByteArray SerializedMedium(TClipboardFormat Format, const STGMEDIUM& Medium)
 {
-    // An enhanced metafile is taken by its handle whatever the medium. A GDI medium is a palette
-    // or a bitmap by format, and any other non-picture medium is its block copied whole.
-    if (Format == CF_ENHMETAFILE) return ToByteArray(GdiObjectBytes(Medium.hEnhMetaFile, gdiEnhMetafile));
-    if (Medium.tymed == TYMED_GDI)
-        return ToByteArray(GdiObjectBytes(Medium.hBitmap, Format == CF_PALETTE ? gdiPalette : gdiBitmap));
+    // All graphics handles share one type, so hBitmap stands for each kind. Any other non-picture
+    // medium is its block copied whole.
+    if (const auto Kind = GdiKindOf(Format, Medium.tymed)) return ToByteArray(GdiObjectBytes(Medium.hBitmap, *Kind));
     if (!IsMetafilePict(Format, Medium.tymed)) return BlockBytes(Medium.hGlobal);
     METAFILEPICT Picture;
     const QByteArray Record = BlockBytes(Medium.hMetaFilePict);
@@ -149,11 +157,8 @@
 {
     STGMEDIUM Medium;
     const std::span<const std::uint8_t> Span = SpanOf(Bytes);
-    if (Pair.cfFormat == CF_ENHMETAFILE) {
-        Medium.hEnhMetaFile = CreateGdiObject(gdiEnhMetafile, {Span.begin(), Span.end()});
-    } else if (Pair.tymed == TYMED_GDI) {
-        Medium.hBitmap =
-            CreateGdiObject(Pair.cfFormat == CF_PALETTE ? gdiPalette : gdiBitmap, {Span.begin(), Span.end()});
+    if (const auto Kind = GdiKindOf(Pair.cfFormat, Pair.tymed)) {
+        Medium.hBitmap = CreateGdiObject(*Kind, {Span.begin(), Span.end()});
     } else if (IsMetafilePict(Pair.cfFormat, Pair.tymed)) {
         // Twelve bytes or fewer carry no metafile bits, so no medium is made.
         if (Span.size() <= MetafilePictHeaderSize) return Medium;
